The ring tests build each message with the same type, completion, and with flags 0, and the check on a received message looks at its id, size and body but not at its type or flags. A ring that damaged either field of an ordinary message would therefore pass that check. The tests should be able to send messages of different types and flags, and they should confirm that both fields arrive as written. This should hold in the threaded wrap test and also for small messages, including one that is a header alone. The client relies on the type to know what a message is.

The helper `message()` fills in a `Header` from the size and the number, but it writes `Type::completion` as the type and 0 as the flags every time. Its counterpart `is_message()` compares `m.header.id`, `m.header.size` and the body length, and then the body bytes. The type and the flags are two of the four header fields, and that function ignores both.

So there are two gaps, and closing only one of them is not enough. If I only compared the fields, every message built by the helper would still carry the same two values, so a reader that returned the type of a neighbouring record, or a constant, would still look right. If I only varied the fields, no comparison would notice a wrong value. The messages have to differ, and the check has to know what to expect.

Take message 2 in the threaded test. Today it goes in with type 60, which is `completion`, and flags 0. If it came out with type 61 and flags 5 but with its id, size and body intact, `is_message()` would return true. With the new lines, message 2 takes the third entry of `kLabels`, which is `event_set` (63) with flags 0x8000. The same wrong result now fails at the comparison of the type, before the body is examined.

I put the type and the flags into a small struct, `Label`, which both helpers take as a last parameter with a default. The default is `completion` and 0, exactly what `message()` writes now, so a call such as `is_message(m, n, 40000)` still compiles and also becomes stricter, because it now requires those two values. I could derive the type from the number inside `message()`, as the body bytes are. That would change the type of every message in the file, however, and it would hide from a test which type it sends. An explicit parameter leaves that choice to the test.

The types in `kLabels` need some care. The protocol reserves `ring_pad` for the unused rest of the ring, and the reader skips such records, so a message of that type would never come out. `to_socket` is the marker and has its own writer call. I therefore use only types that the host sends to a client on its process connection: completions, device events, event sets and the two window messages. The flags are 0, 1, 0x8000, 0x1234 and 0xffff. They cover no bits, each end bit, two unequal bytes and all bits, so a lost or swapped byte shows up. No two entries share a type or a flags value, so a mix-up between neighbours is visible in either field.

In the threaded test, the writer and the reader both pick the label with `i % std::size(kLabels)`. The two sides therefore agree without sharing any further state, and the labels repeat every five messages while the sizes follow their own sequence. Messages of each type should then meet the end of the ring at varied offsets. The table is constant, so reading it from both threads is safe.

I also want a test without threads, so that a failure points directly at the header. It sends each label at three sizes: 16 bytes, which is a header alone, 17 bytes, which does not end on the 16-byte alignment, and 48 bytes, which does. That makes 15 messages, and with their records rounded up to the alignment they need 480 bytes, far less than the ring holds, so each `put()` has to succeed.

This test compares the type and the flags with `EXPECT_EQ` first, because a bare false from `is_message()` would not say which value arrived. It then calls `is_message()` for the rest. The same `Message` is reused for each `take()`, so a header alone that follows a 48-byte message also shows whether the old body is cleared. At the end the reader must report `empty`, which pins down that no extra record appears.

@@ -32,10 +32,26 @@
     RingHeader& head() { return *reinterpret_cast<RingHeader*>(memory.get()); }
 };
 
+// The header fields that neither the size nor the number of a message decides.
+struct Label {
+    Type type = Type::completion;
+    uint16_t flags = 0;
+};
+
+// Types the host sends to a client, none of them one the ring keeps for itself. Every type and
+// every flags value occurs once, so a field taken from a neighbouring record shows.
+constexpr Label kLabels[] = {
+    {Type::completion, 0},
+    {Type::device_event, 1},
+    {Type::event_set, 0x8000},
+    {Type::window_message, 0x1234},
+    {Type::window_call, 0xffff},
+};
+
 // A message of `size` bytes whose body tells its number.
-std::vector<std::byte> message(uint64_t number, size_t size) {
+std::vector<std::byte> message(uint64_t number, size_t size, Label label = {}) {
     std::vector<std::byte> m(size);
-    const Header h{static_cast<uint32_t>(size), uint16_t(Type::completion), 0, number};
+    const Header h{static_cast<uint32_t>(size), uint16_t(label.type), label.flags, number};
     std::memcpy(m.data(), &h, sizeof h);
     // The value is cut to eight bits and depends on both number and offset: message 1 has 31 + 16
     // = 47 in its first body byte, message 2 has 78.
@@ -45,7 +61,8 @@
 
 // The body leaves the header out, so index i in it matches offset i + sizeof(Header) in the bytes
 // message() built.
-bool is_message(const Message& m, uint64_t number, size_t size) {
+bool is_message(const Message& m, uint64_t number, size_t size, Label label = {}) {
+    if (m.type() != uint16_t(label.type) || m.header.flags != label.flags) return false;
     if (m.header.id != number || m.header.size != size || m.body.size() != size - sizeof(Header)) return false;
     for (size_t i = 0; i < m.body.size(); ++i)
         if (m.body[i] != std::byte(number * 31 + i + sizeof(Header))) return false;
@@ -64,7 +81,7 @@
     int refused = 0;  // puts that found the ring full
     std::thread writer([&] {
         for (uint64_t i = 0; i < kCount; ++i) {
-            const auto m = message(i, sizes[i]);
+            const auto m = message(i, sizes[i], kLabels[i % std::size(kLabels)]);
             // A refused put has stored nothing, so the same message is tried again until the
             // reader makes room. Full is a passing state, unlike broken, which fails the test.
             while (!r.writer.put(m)) {
@@ -87,7 +104,7 @@
             std::this_thread::yield();
             continue;
         }
-        ASSERT_TRUE(is_message(m, i, sizes[i])) << "message " << i;
+        ASSERT_TRUE(is_message(m, i, sizes[i], kLabels[i % std::size(kLabels)])) << "message " << i;
         ++i;
     }
     writer.join();
@@ -125,6 +142,26 @@
     EXPECT_TRUE(r.writer.put(message(n, 40000)));
     ASSERT_EQ(r.reader.take(m), RingReader::Result::ok);
     EXPECT_TRUE(is_message(m, n, 40000));
+}
+
+TEST(HostRing, TheTypeAndFlagsOfAMessageArriveAsTheyWereWritten) {
+    RingFile r;
+    // A header alone, a message that ends off the alignment, and one that ends on it.
+    const size_t sizes[] = {sizeof(Header), sizeof(Header) + 1, 3 * kRingAlign};
+    uint64_t n = 0;
+    for (const Label& label : kLabels)
+        for (size_t size : sizes) ASSERT_TRUE(r.writer.put(message(n++, size, label)));
+    Message m;  // reused, so a body left over from the message before would show
+    uint64_t i = 0;
+    for (const Label& label : kLabels)
+        for (size_t size : sizes) {
+            ASSERT_EQ(r.reader.take(m), RingReader::Result::ok) << "message " << i;
+            EXPECT_EQ(m.type(), uint16_t(label.type)) << "message " << i;
+            EXPECT_EQ(m.header.flags, label.flags) << "message " << i;
+            EXPECT_TRUE(is_message(m, i, size, label)) << "message " << i;
+            ++i;
+        }
+    EXPECT_EQ(r.reader.take(m), RingReader::Result::empty);
 }
 
 TEST(HostRing, CountsAndRecordsThatBreakTheLayoutAreRefused) {
